In the tuning figure, a gain whose run diverged leaves no trace. Its score is not finite, so the point is skipped, and the curve simply stops as if larger gains had never been tried. An order that diverged at every gain shows only its legend entry. Please make the figure show at which nonzero gains each order diverged, with orders that diverge at the same gain still distinguishable. The gain axis should reach those gains, the score axis should not be affected by them, and the legend should explain the mark whenever it appears. Figures without diverged runs should stay as they are.

The range loop and the polyline loop both skip a point when its gain is zero or when its score is not positive and finite. That is right for a line on log-log axes, but the condition treats two different things alike. A zero gain has no position on a log axis at all. A run with an infinite score has a perfectly good gain and only lacks a height. The comment in the range loop already names this case as a diverged run, yet the figure says nothing about it.

This matters because the edge of stability is one of the things a reader looks for in a plot of score against gain. With the present lines, a curve that ends because the tuning stopped there looks the same as a curve that ends because the next gain blew up. If an order diverged at every gain, its polyline has an empty points attribute. Its dot is then probably missing too, since the dot needs a finite best_rms.

Take one curve with the points (1, 0.5), (10, 0.2) and (100, +inf). Today the third point is skipped, so x0 is 0 and x1 is 1. I take it that the x lambda maps x0 to left and x1 to width - right. Gain 1 then sits at pixel 90 and gain 10 at pixel 810, the right edge. Nothing tells the reader that gain 100 was tried.

I want a cross for each diverged gain, in the colour of its order. It cannot go at its true height, because there is none, so it goes just below the top of the plot, where the curve would be heading. Clamping the score to y1 and letting the polyline run up to it would be shorter to write. However, it would draw a slope to a value that no run produced, so I keep the marks separate from the line.

The gain axis has to take part in this. The first diverged gain usually lies just beyond the last finite one, so with today's range its cross would land outside the frame. I therefore let diverged gains count towards x0 and x1, and leave y0 and y1 to the finite scores. The price is that a sweep reaching far into instability squeezes the curves sideways. I accept that, because the axis then shows the range that was really tuned.

With the same three points, x1 becomes 2. Gain 10 moves to pixel 450, halfway across, and gain 100 gets the right edge at 810. Its cross is centred at y = 52, which is top plus 8, so its path starts with M807.0,49.0. The score range still runs from log10 of 0.2 to log10 of 0.5, exactly as before.

Several orders often fail at the same gains, and crosses drawn at one height would then hide each other. I give each curve its own row, 10 pixels below the previous one. Each cross is 6 pixels high, so neighbouring rows do not touch. The colour and the row together tell the orders apart. I draw the crosses before the dot of the same curve, so that curve's best stays on top if the two meet.

I need to be exact about what counts as diverged. I use a nonzero finite gain with a score that is not finite, which covers +inf and also NaN. A score of zero or a negative finite score is not a divergence, so it stays left out and gets no mark. A zero gain stays left out whatever its score is. Putting the two conditions into plottable and diverged also removes the duplicated filter, whose comment has to promise today that both copies match. For every pair of values, plottable gives the same answer as the old condition.

The polyline still joins the finite points on either side of a diverged gain, as it does now. Breaking the line there would make a lone finite point between two diverged ones vanish, because a polyline with one point draws nothing. The cross at that gain already tells the reader not to trust the line there, so I leave the line alone.

If every run diverged, say at gains 1 and 10 on the only curve, the present code finds no usable value and both axes fall back to 0 to 2. With the change, the gain axis runs from 0 to 1 with a cross at each end, while the score axis still uses its fallback. The fallback comment speaks of having no usable point, which is no longer precise for the gain axis, so I reword it in terms of an axis having a single value or none.

The legend needs a line that explains the cross, but only when there is one to explain. The range loop already visits each point, so it can record that in a flag. The new note sits 18 pixels below the note about the dots. With three curves, those baselines are 128 and 146. When the flag stays false, the text written is the same as today's, because the closing svg tag merely moves to a statement of its own. The signature does not change either, so the tuning command and the label test keep calling write_tune_svg as they do now.

A test should give one order the three points above and check that the cross path appears once, that gain 10 moves to 450.0, and that the diverged note is present. A second case with two orders diverging at the same gain should find crosses at two different heights. A third with only finite scores should contain neither a path element nor the note. A zero gain with an infinite score deserves a check as well, since it must neither get a cross nor disturb the axis.

@@ -2,8 +2,10 @@
  * Writes the tuning figure as an SVG: one polyline of score against gain per order on log-log
  * axes, with a dot at each order's best, a dashed line at the recommended gain and a legend. The
  * axis ranges come from the curves' points alone. Gains are plotted by magnitude. A point with a
- * zero gain, or with a score that is not positive and finite, is left out of both the ranges and
- * the lines.
+ * zero gain, or with a score that is not positive and finite, is left out of the lines and of the
+ * score axis. A run at a nonzero gain whose score is not finite has diverged: its gain still counts
+ * towards the gain axis and gets a cross near the top of the plot. The crosses have their order's
+ * colour and one row per order, so that orders diverging at the same gain stay apart.
  */
 #include "tune/tune_plot.h"
 
@@ -14,22 +16,50 @@
 
 namespace corvel::sim {
 
+namespace {
+
+// Whether a point has a place on both log axes: log10 needs positive values, and an infinite score
+// has no height.
+bool plottable(double gain, double rms) {
+  return std::fabs(gain) > 0 && rms > 0 && std::isfinite(rms);
+}
+
+// Whether a run diverged at a gain that the log axis can show. Such a point has an x but no y.
+bool diverged(double gain, double rms) {
+  return std::isfinite(gain) && gain != 0.0 && !std::isfinite(rms);
+}
+
+// The mark of a diverged run: a cross of 6 by 6 pixels centred on (cx, cy).
+void write_cross(std::ostream& out, double cx, double cy, const char* colour) {
+  char path[96];
+  std::snprintf(path, sizeof path, "M%.1f,%.1f l6,6 m0,-6 l-6,6", cx - 3, cy - 3);
+  out << "<path d='" << path << "' fill='none' stroke='" << colour << "' stroke-width='1.5'/>\n";
+}
+
+}  // namespace
+
 void write_tune_svg(std::ostream& out, const std::vector<TuneCurve>& curves, double recommended_gain,
                     const std::string& title, const std::string& score) {
   const double width = 960, height = 540, left = 90, right = 150, top = 44, bottom = 56;
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  bool any_diverged = false;
   for (const TuneCurve& c : curves) {
     for (const auto& [gain, rms] : c.points) {
-      // This filter matches the one used for the lines: log10 needs positive values, and a
-      // diverged run's +inf score would stretch the axis.
-      if (!(std::fabs(gain) > 0) || !(rms > 0) || !std::isfinite(rms)) continue;
+      // A diverged run's gain counts towards the gain axis, or its cross could fall outside the
+      // plot. Its score is kept out of the score axis, which an infinite value would stretch.
+      const bool crossed = diverged(gain, rms);
+      if (!crossed && !plottable(gain, rms)) continue;
       x0 = std::min(x0, std::log10(std::fabs(gain)));
       x1 = std::max(x1, std::log10(std::fabs(gain)));
+      if (crossed) {
+        any_diverged = true;
+        continue;
+      }
       y0 = std::min(y0, std::log10(rms));
       y1 = std::max(y1, std::log10(rms));
     }
   }
-  // A single point, or no usable point, leaves no span, so the axis covers two decades starting
+  // A single value, or none, leaves an axis without a span, so it covers two decades starting
   // one below the value: an RMS of 0.5 has log −0.30 and gives −1.30 to 0.70. With no finite value
   // the axis runs from 0 to 2. The comma operator sets x1 from the new x0.
   if (!(x0 < x1)) x0 = std::isfinite(x0) ? x0 - 1 : 0, x1 = x0 + 2;
@@ -93,24 +123,37 @@
     const char* colour = curve_colour(i);
     out << "<polyline fill='none' stroke='" << colour << "' stroke-width='1.5' points='";
     for (const auto& [gain, rms] : points) {
-      if (!(std::fabs(gain) > 0) || !(rms > 0) || !std::isfinite(rms)) continue;
+      if (!plottable(gain, rms)) continue;
       std::snprintf(text, sizeof text, "%.1f,%.1f ", x(gain), y(rms));
       out << text;
     }
     out << "'/>\n";
+    // The first curve's crosses are centred 8 pixels below the top of the plot, and each further
+    // curve's 10 pixels lower, since several orders often diverge at the same gains.
+    const double row = top + 8 + 10 * static_cast<double>(i);
+    for (const auto& [gain, rms] : points) {
+      if (diverged(gain, rms)) write_cross(out, x(gain), row, colour);
+    }
     if (curves[i].best_rms > 0 && std::isfinite(curves[i].best_rms)) {
       std::snprintf(text, sizeof text, "cx='%.1f' cy='%.1f'", x(curves[i].best_gain), y(curves[i].best_rms));
       out << "<circle " << text << " r='4' fill='" << colour << "' stroke='black'/>\n";
     }
     // Legend rows sit 18 pixels apart in the right margin, in curve order and coloured by
-    // curve_colour(i). The note about the dots goes one row below the last.
+    // curve_colour(i). The note about the dots goes below the last, and the note about the crosses,
+    // if the figure has any, 18 pixels below that.
     out << "<line x1='" << width - right + 10 << "' x2='" << width - right + 30 << "' y1='"
         << top + 12 + 18 * static_cast<double>(i) << "' y2='" << top + 12 + 18 * static_cast<double>(i)
         << "' stroke='" << colour << "' stroke-width='2'/>\n<text x='" << width - right + 36 << "' y='"
         << top + 16 + 18 * static_cast<double>(i) << "'>order " << curves[i].order << "</text>\n";
   }
   out << "<text x='" << width - right + 10 << "' y='" << top + 30 + 18 * static_cast<double>(curves.size())
-      << "' fill='#555'>dot: each order's best</text>\n</svg>\n";
+      << "' fill='#555'>dot: each order's best</text>\n";
+  if (any_diverged) {
+    const double note = top + 48 + 18 * static_cast<double>(curves.size());
+    write_cross(out, width - right + 13, note - 4, "#555");
+    out << "<text x='" << width - right + 22 << "' y='" << note << "' fill='#555'>diverged run</text>\n";
+  }
+  out << "</svg>\n";
 }
 
 }  // namespace corvel::sim
